Cancelling a sign-in to the coordination server does not fully end it. If the user stops a browser sign-in, or cancels a code sign-in before its code has arrived, and the pending request then fails, the panel still shows that failure as a problem. After such an early code cancel the panel also stays busy until the server answers, so a slow server holds up the user's next try. A cancelled sign-in should show no problem, and cancelling a code request should free the panel at once. A browser sign-in that succeeds despite a late stop must still count.

Both ways of signing in have a cancel, and both let a late failure through it. The code path makes the promise explicitly: the comment in `sign_in_with_code` says that if this is attempt 5, a cancel makes `attempt_` 6 and whatever comes back for 5 is dropped. That is true of a code but not of a problem. The callback tests `!device` first, stores the error in `problem_`, redraws and returns, and compares `attempt_` with `number` only after that.

Take attempt 5, cancelled while the server is being asked, with the request then failing. Under the present lines `attempt_` is 6 and `number` is 5, but the error branch runs before the comparison, so the user sees a problem for something they have already abandoned. With the comparison made first, 6 differs from 5 and the callback returns without touching the panel. An attempt that was not cancelled still has 5 on both sides and shows its error as it does today.

The browser path has the same fault in two places. When the beginning fails, the callback calls `took_sign_in(std::move(begun.error()), false)`, and when a look fails it also passes `false` for `cancelled`. Neither consults the stop flag, although `stop` is captured in both callbacks. So if the user raises the flag while a request is out and the request then fails, the failure is reported as though they were still waiting.

Passing `stop->load()` alone would not be enough, because `took_sign_in` tests `problem` before `cancelled`. Given a problem and `true`, it stores the problem anyway. I therefore turn the order around, so that a cancelled sign-in sets no problem and tells no listeners, while the closing `look_at_tarnel()` and `redraw()` run as before. That keeps the decision in the one function where both kinds of sign-in end, and the callers only have to report truthfully whether the user had stopped. The alternative is to have each callback swap its error for `std::nullopt`, which would spread the same rule over several places.

A successful look needs separate care. If the flag goes up while a look is out and the answer is `true`, the server has already let the user in, and today that counts as a sign-in. Passing `stop->load()` for every outcome would turn it into a cancel: `key_refused_` would stay set and `changed()` would not be called, although the account is signed in. So I split the combined `!came || *came` branch. A failure carries the flag, while a success always passes `false`. An answer of `false` still goes on to the timer.

The other half of the problem is `running_` on the code path. `cancel_code` resets `code_`, raises `attempt_` and cancels the timer, but it leaves `running_` alone. If the cancel comes while `running_` is `AskingForCode`, that value stays until the server answers, and the guard at the top of `sign_in_with_code` turns away a new try for all that time. I want the cancel itself to set `running_` back to `None`, but only when it is `AskingForCode`, so that a cancel can't clear the mark of some other task.

That makes the position of the attempt check matter even more. Suppose attempt 5 is cancelled and the user starts again at once: `attempt_` goes to 6 and then to 7, and `running_` is `AskingForCode` for attempt 7. If the old answer arrived and the callback still began with `panel->running_ = Running::None`, it would clear the mark belonging to attempt 7. The stale check therefore has to come before any write to the panel, not merely before the error branch.

With the check first, the early `panel->redraw()` in that callback has no work left. The error branch redraws after setting `problem_`, and the successful branch redraws after setting `code_`. The cancelled case was the one that relied on the early call, and there `cancel_code` has already redrawn with `running_` cleared. I drop the call.

One thing still has to be checked: this relies on `attempt_` being raised only by a new attempt or through `cancel_code`. Code elsewhere that raised it directly during a request would leave `running_` at `AskingForCode`, because the stale answer no longer clears it. Such code is unlikely, since `cancel_code` is written to work before a code has arrived, but a search for `attempt_` settles it.

Tests should pin down each order of events. For the browser, a stop followed by a failed beginning, and a stop followed by a failed look, should leave no problem and `running_` at `None`, while a stop followed by a successful look should still call the listeners. For the code, a cancel during the request should free the panel at once, and a late error should show nothing. A second attempt started before the first answer arrives should keep its own `running_` and then show its own code. The same failures without a cancel should still be shown.

@@ -57,14 +57,16 @@
 }
 
 // Where browser and code sign-ins both end: a problem is shown, a success clears the refused key
-// and tells the listeners, a cancel does neither. Callers clear `running_` or `code_` first, so
-// that listeners find the sign-in over.
+// and tells the listeners, a cancel does neither, even if a problem comes with it. Callers clear
+// `running_` or `code_` first, so that listeners find the sign-in over.
 void SetUp::took_sign_in(std::optional<work::Problem> problem, bool cancelled) {
-  if (problem) {
-    problem_ = std::move(problem);
-  } else if (!cancelled) {
-    key_refused_ = false;
-    changed();
+  if (!cancelled) {
+    if (problem) {
+      problem_ = std::move(problem);
+    } else {
+      key_refused_ = false;
+      changed();
+    }
   }
   look_at_tarnel();
   redraw();
@@ -97,7 +99,8 @@
       if (!panel) return;
       if (!begun) {
         panel->running_ = Running::None;
-        return panel->took_sign_in(std::move(begun.error()), false);
+        // Once the user has stopped waiting, a failure to begin is no news to them.
+        return panel->took_sign_in(std::move(begun.error()), stop->load());
       }
       // `running_` stays WaitingInBrowser through the whole polling, which keeps the panel's other
       // tasks from starting.
@@ -124,9 +127,15 @@
             stop = std::move(stop)]() mutable {
       auto panel = me.lock();
       if (!panel) return;
-      if (!came || *came) {
+      if (!came) {
         panel->running_ = Running::None;
-        return panel->took_sign_in(came ? std::nullopt : std::optional(std::move(came.error())), false);
+        // The stop may have been raised while the look was out; its problem is then not shown.
+        return panel->took_sign_in(std::move(came.error()), stop->load());
+      }
+      if (*came) {
+        panel->running_ = Running::None;
+        // Counts even after a stop: the server has let the user in, whatever the flag says.
+        return panel->took_sign_in(std::nullopt, false);
       }
       panel->browser_timer_ = panel->host_.clock().after(
           kBrowserLook, [me, server = std::move(server), begun = std::move(begun), stop = std::move(stop)]() mutable {
@@ -148,7 +157,8 @@
   running_ = Running::AskingForCode;
   problem_.reset();
   // Ties the answers to this attempt. If this is attempt 5, a cancel makes `attempt_` 6 and
-  // whatever comes back for 5 is dropped.
+  // whatever comes back for 5, a code or a problem, is dropped. The next attempt is then 7, and it
+  // may start before the answer for 5 is in.
   const std::uint64_t number = ++attempt_;
   redraw();
   host_.executor().background([me = weak(), begin = calls_.begin_code, server, number]() -> ui::Apply {
@@ -156,16 +166,16 @@
     return [me, server, number, device = std::move(device)]() mutable {
       auto panel = me.lock();
       if (!panel) return;
+      // Cancelled while the server was asked: this code or problem is nobody's. The cancel has
+      // already cleared `running_`, which may belong to another task by now, so it is left alone.
+      if (panel->attempt_ != number) return;
       // From here the shown code, not `running_`, marks the sign-in as under way; that is why the
       // guard at the top tests both.
       panel->running_ = Running::None;
-      panel->redraw();
       if (!device) {
         panel->problem_ = std::move(device.error());
         return panel->redraw();
       }
-      // Cancelled while the server was asked: this code is nobody's.
-      if (panel->attempt_ != number) return;
       // Both times are read before the device is moved into `code_` below.
       const ui::Millis wait = code_wait(device->interval);
       const ui::Instant deadline = panel->host_.clock().now() + code_life(device->expires_in);
@@ -219,8 +229,10 @@
 }
 
 // Also works before a code has arrived: the raised number makes an answer still on its way stale,
-// and the timer stops a question not yet asked.
+// and the timer stops a question not yet asked. A stale answer leaves `running_` alone, so it is
+// cleared here, but only if it stands for the asking and not for some other task.
 void SetUp::cancel_code() {
+  if (running_ == Running::AskingForCode) running_ = Running::None;
   code_.reset();
   ++attempt_;
   code_timer_.cancel();
